When OK in the 辞書登録 dialog is refused because the text contains a character that Shift-JIS cannot hold, the warning does not say whether the headword or the translation is at fault, or which character it is. After the warning closes, put the focus in the offending field with its first unacceptable character selected, so the user can replace it directly. The warning text stays as it is.

onOk converts the headword and the translation with toSjis inside one condition joined by ||. When either conversion fails, it shows 辞書に登録できない文字が含まれています。 and returns. At that point the code no longer knows which of the two fields failed, and toSjis only returns a bool, so the position of the character is lost as well. The refusal itself is right, because a substitute character must not end up in the dictionary. But the user has to search both fields, and a character missing from Shift-JIS often looks perfectly ordinary on screen.

Both facts are easy to recover. If onOk tests the two fields one after the other, it can remember the control that was refused. The character can then be found by passing the text through toSjis one character at a time and stopping at the first failure. I prefer this to having codepage::Convert report a position, because that interface is shared and offers only the replaced flag. Searching the output for "?" would not work either, since a user may have typed a real question mark. Reusing toSjis also means that the search and the refusal apply the same rule. The repeated conversions happen only after a refusal, on text from a dialog field, so their cost does not matter.

The character boundaries need some care. Where wchar_t is 16 bits wide, a character outside the BMP occupies two units of a wxString, and converting half of such a pair would not test the real character. The search therefore takes a high surrogate together with the unit after it. The selection has to come after wxMessageBox returns, because closing the box probably gives the focus back to the dialog and could undo an earlier selection. For the same reason SetFocus comes before SetSelection, as some platforms probably select the whole text when a field gains focus.

Take the headword "cat😀" with a valid translation. Today the user gets the warning and nothing points at the emoji. With the new behaviour the same warning appears, then the headword has the focus and the selection runs from 3 to 5 with 16-bit wchar_t, or from 3 to 4 with 32-bit wchar_t. With the headword "cat" and the translation "ねこ한", the translation gets the focus and the selection runs from 2 to 3, because Shift-JIS has no Hangul.

If both fields contain such characters, the headword is handled first and the translation's turn comes at the next OK. Several bad characters in one field are likewise shown one per attempt, which suits typing over the selection. A test should pin down the focused control and the selection range for a bad headword, for a bad translation and for both together. It should also check that the dialog stays open after the warning and that text which converts cleanly still reaches WordenrolStore.

@@ -34,6 +34,26 @@
 {
     bool replaced = false;
     return codepage::Convert(codepage::kUTF8, codepage::kShiftJIS, text.utf8_string(), out, &replaced) && !replaced;
+}
+
+// Puts the focus into field and selects the first character that toSjis refuses.
+void selectUnconvertible(wxTextCtrl* field)
+{
+    field->SetFocus();
+    const wxString text = field->GetValue();
+    const long length = static_cast<long>(text.length());
+    std::string sjis;
+    long to = 0;
+    for (long from = 0; from < length; from = to) {
+        to = from + 1;
+        // With a 16-bit wchar_t a character outside the BMP is a surrogate pair, which only
+        // converts as a whole.
+        if ((text[from].GetValue() & 0xFFFFFC00) == 0xD800 && to < length) ++to;
+        if (!toSjis(text.Mid(from, to - from), sjis)) {
+            field->SetSelection(from, to);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -74,8 +94,16 @@
 void CwordenrolDlg::onOk()
 {
     DwordenrolEntry entry;
-    if (!toSjis(m_headword->GetValue(), entry.headword) || !toSjis(m_translation->GetValue(), entry.translation)) {
+    wxTextCtrl* refused = nullptr;
+    if (!toSjis(m_headword->GetValue(), entry.headword)) {
+        refused = m_headword;
+    } else if (!toSjis(m_translation->GetValue(), entry.translation)) {
+        refused = m_translation;
+    }
+    if (refused) {
         wxMessageBox(wxString::FromUTF8("辞書に登録できない文字が含まれています。"), GetTitle(), wxOK | wxICON_WARNING, this);
+        // Only now, since closing the message box can move the focus.
+        selectUnconvertible(refused);
         return;
     }
     // Undoes the shift made in the constructor: item 0 becomes -1, which WordenrolSourceLine
